The comment at the top of the avc and FFmpeg decoder benchmark promises a summary after the table with the medians and their ratio, but the program stops after the table. Anyone comparing the decoders has to work out the ratio by hand. Print that summary: for each measured size, each decoder's median pictures per second, the lowest and highest run, the stream's kbit/s, and the avc to FFmpeg ratio. A decoder without a result should be shown as such. Benchmark names, their order and the library's command line options must keep working, and JSON or CSV on standard output must stay parseable.

The opening comment says that a summary after the table gives the medians and their ratio. In `main`, however, the call is a plain `benchmark::RunSpecifiedBenchmarks()`, followed directly by `benchmark::Shutdown()` and the return. Nothing collects the results, so the program ends with the library's table. The ratio is the number this benchmark exists to produce, so I want to make the comment true and not delete the sentence.

The figures themselves already exist. Both benchmark functions set a `pictures/s` counter from `state.iterations()` with `kIsRate`, and a `kbit/s` counter from the stream. What is missing is something that sees the finished values, since the rate is only computed by the library after the benchmark function returns. That points to a reporter, because `ReportRuns` receives each run with its final counters.

I considered timing inside the benchmark functions and storing a speed there. The library calls such a function several times while it looks for a suitable iteration count, so the stored values would include trial calls that never reach the table. I would also need a second clock, whose result could disagree with the printed counter. Reading the counter from the reported run avoids both problems.

Passing a reporter to `RunSpecifiedBenchmarks` has a cost: the library then no longer picks one from `--benchmark_format`. If I derived from `ConsoleReporter`, a request for JSON would silently produce a table. So `SummaryReporter` wraps the reporter returned by `benchmark::CreateDefaultDisplayReporter()` and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. It has to be constructed after `benchmark::Initialize`, because only then has the format option been read. That function is not in very old releases of the library, so the installed release still has to be checked.

The summary must not end up inside JSON or CSV either. I test whether the wrapped reporter is a `benchmark::ConsoleReporter`. If it is, the summary goes to the same output stream as the table, so it follows the table in order. If it is not, it goes to the error stream, and standard output holds just what the library wrote.

The reporter also has to know which decoder and size a run belongs to. Today the names are four string literals in the `BENCHMARK` registrations, with the size written out by hand beside an `Arg` that indexes `kSizes`. Repeating those literals in the reporter would give two lists that can drift apart. I prefer to put each decoder's prefix, label and function in `kContenders`, and to build the name from the prefix and `sizeText` in both places. Another size in `kSizes` is then registered and summarised without further work.

The names must come out exactly as they are now, because people pass them to `--benchmark_filter` and may compare saved results by them. For index 0, `benchmarkName` gives `avc/decode+bgr/352x288` and `ffmpeg_h264/decode+bgr24/352x288`, and for index 1 it gives the same prefixes with `704x576`. The outer loop runs over sizes and the inner one over decoders, so the order stays avc, FFmpeg, avc, FFmpeg. The argument and the microsecond unit are kept as well. Matching uses `run_name.function_name`, which holds the registered name without the argument suffix.

The median is taken over the repetitions that actually ran. I leave the repetition count at the library's default, because raising it would lengthen each run and add rows to the table. With a single repetition the median is simply that run, and the `runs` column shows 1, so nobody mistakes it for a robust figure. The opening comment now names `--benchmark_repetitions=N` as the way to get more.

As an example, take three repetitions at 352x288 in which avc reaches 90, 100 and 140 pictures per second and FFmpeg reaches 120, 125 and 130. At present the program prints its table and exits, and the reader has to divide by hand. With the summary, the avc row shows 3 runs, median 100.0, lowest 90.0 and highest 140.0. The FFmpeg row shows median 125.0, and the line below gives a ratio of 0.80. The means would have given 110 against 125, or 0.88, because one fast avc run pulls its mean up. That is why I also show the lowest and highest values.

For an even number of repetitions, `medianOf` averages the two middle values, so 90, 100, 120 and 140 give 110. As far as I know this is also how the library computes its own median aggregate, so the two should agree when both are shown. `medianOf` takes its vector by value, so sorting does not disturb the stored speeds.

The library can be told to display aggregates alone, and then the single repetitions never reach the display reporter. In that case I keep the `pictures/s` value of the aggregate named `median` and use it whenever `speeds` is empty. The number of runs and the range are then unknown, so those columns show a dash and not an invented value. The other aggregates, such as the mean, are ignored.

A decoder can also be without a result. A filter may select just one of the two, or the FFmpeg benchmark may be skipped because its stream could not be made. A skipped run probably carries no counters in the library's report, so `keep` returns when the `pictures/s` counter is absent. The summary then prints a row of dashes for that decoder and names it in place of the ratio. A size with no result for either decoder is left out, and if nothing was measured, as with `--benchmark_list_tests`, no heading appears.

The counter names now serve two sides, the benchmark functions that write them and the reporter that looks them up. A typo in the `pictures/s` one would make the summary quietly empty, so I turn them into `kSpeedCounter` and `kBitRateCounter` with the same text. The table columns therefore keep their titles.

Checks on this should pin down the four registered names and their order, the median for odd and even counts, and that JSON output still parses with the summary on the error stream. It is also worth running with a filter that selects one decoder and with aggregates alone, since those two cases take the branches that an ordinary run does not reach.

@@ -3,12 +3,20 @@
 // BGR24, at 352 x 288 and 704 x 576. The avc streams are the recorder's built-in scene through
 // the recorder's avc encoder (version 4, quantiser 28, a key picture per 25); the H.264 streams
 // are the same pictures through x264 (baseline profile: CAVLC, no B pictures, loop filter on)
-// at the avc stream's bit rate. A summary after the table gives the medians and their ratio.
+// at the avc stream's bit rate. A summary after the table gives, for each size, the decoders'
+// median pictures per second over the repetitions (--benchmark_repetitions=N), the lowest and
+// highest of them, and the ratio of the two medians. With JSON or CSV output the summary goes to
+// standard error, so that standard output holds nothing but the library's report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -33,6 +41,10 @@
 constexpr int kKeyInterval = 25;
 constexpr int kFps = 25;
 constexpr int kQuantiser = 28;
+
+// The counters every benchmark reports; the summary reads a run's figures back by these names.
+constexpr const char* kSpeedCounter = "pictures/s";
+constexpr const char* kBitRateCounter = "kbit/s";
 
 // The encoded pictures for one size. avcKinds holds 0 for key pictures and 1 otherwise, and is
 // later given to SetKind. ok is set only when x264 produced one packet per picture; otherwise
@@ -152,6 +164,11 @@
 }
 
 constexpr std::pair<int, int> kSizes[] = {{352, 288}, {704, 576}};
+
+// The size at an index of kSizes as it stands in the benchmark names, such as 352x288.
+std::string sizeText(size_t size) {
+    return std::to_string(kSizes[size].first) + "x" + std::to_string(kSizes[size].second);
+}
 
 void avcDecoder(benchmark::State& state) {
     const auto [width, height] = kSizes[state.range(0)];
@@ -186,9 +203,9 @@
         next = (next + 1) % s.avc.size();
     }
     // kIsRate divides the iteration count by elapsed time, giving pictures per second.
-    state.counters["pictures/s"] =
+    state.counters[kSpeedCounter] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["kbit/s"] = s.avcKbps;
+    state.counters[kBitRateCounter] = s.avcKbps;
     std::fclose(quiet);
 }
 
@@ -240,26 +257,164 @@
     // before it is freed.
     packet->data = nullptr;
     packet->size = 0;
-    state.counters["pictures/s"] =
+    state.counters[kSpeedCounter] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["kbit/s"] = s.h264Kbps;
+    state.counters[kBitRateCounter] = s.h264Kbps;
     sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
 }
 
-// Each size is registered for both decoders. The argument indexes kSizes.
-BENCHMARK(avcDecoder)->Name("avc/decode+bgr/352x288")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ffmpegH264)
-    ->Name("ffmpeg_h264/decode+bgr24/352x288")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(avcDecoder)->Name("avc/decode+bgr/704x576")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ffmpegH264)
-    ->Name("ffmpeg_h264/decode+bgr24/704x576")
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+// The two decoders compared. A benchmark's name is the decoder's prefix followed by the size, and
+// the summary tells by that name which decoder and size a run belongs to.
+struct Contender {
+    const char* prefix;
+    const char* label;  // in the summary
+    void (*run)(benchmark::State&);
+};
+constexpr size_t kAvc = 0, kFfmpeg = 1;  // indices into kContenders
+constexpr Contender kContenders[] = {
+    {"avc/decode+bgr/", "avc", avcDecoder},
+    {"ffmpeg_h264/decode+bgr24/", "ffmpeg_h264", ffmpegH264},
+};
+
+std::string benchmarkName(const Contender& contender, size_t size) {
+    return contender.prefix + sizeText(size);
+}
+
+// Each size is registered for both decoders, one after the other. The argument indexes kSizes.
+void registerBenchmarks() {
+    for (size_t size = 0; size < std::size(kSizes); ++size) {
+        for (const Contender& contender : kContenders) {
+            benchmark::RegisterBenchmark(benchmarkName(contender, size).c_str(), contender.run)
+                ->Arg(int64_t(size))
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. For example,
+// 90, 100 and 140 give 100, and 90, 100, 120 and 140 give 110. `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the summary holds of one decoder at one size.
+struct Measured {
+    std::vector<double> speeds;  // pictures per second, one per repetition
+    // The library's own median, for when the command line hides the single repetitions.
+    double aggregateMedian = 0;
+    double kbps = 0;
+
+    bool any() const { return !speeds.empty() || aggregateMedian > 0; }
+    double median() const { return speeds.empty() ? aggregateMedian : medianOf(speeds); }
+};
+
+std::string numberText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Size, decoder, runs, median, lowest, highest, kbit/s.
+using SummaryRow = std::array<std::string, 7>;
+
+// A figure that is not known stays a dash.
+SummaryRow summaryRow(size_t size, const Contender& contender, const Measured& measured) {
+    SummaryRow row{{sizeText(size), contender.label, "-", "-", "-", "-", "-"}};
+    if (measured.any()) {
+        row[3] = numberText(measured.median(), 1);
+        row[6] = numberText(measured.kbps, 1);
+    }
+    if (!measured.speeds.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(measured.speeds.begin(), measured.speeds.end());
+        row[2] = std::to_string(measured.speeds.size());
+        row[4] = numberText(*lowest, 1);
+        row[5] = numberText(*highest, 1);
+    }
+    return row;
+}
+
+void printRow(std::ostream& out, const SummaryRow& row) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-9s %-12s %5s %10s %10s %10s %10s\n", row[0].c_str(),
+                  row[1].c_str(), row[2].c_str(), row[3].c_str(), row[4].c_str(), row[5].c_str(),
+                  row[6].c_str());
+    out << line;
+}
+
+// Hands everything on to the reporter the command line asks for, and keeps the runs' speeds for
+// the summary. To be made after benchmark::Initialize, which reads the output format.
+class SummaryReporter : public benchmark::BenchmarkReporter {
+public:
+    SummaryReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context& context) override {
+        return m_display->ReportContext(context);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) keep(run);
+        m_display->ReportRuns(runs);
+    }
+    void Finalize() override { m_display->Finalize(); }
+
+    // Prints nothing when nothing was measured, as when the benchmarks are only listed.
+    void printSummary() const {
+        // JSON and CSV on standard output must stay parseable, so only a table is followed there.
+        const bool table =
+            dynamic_cast<const benchmark::ConsoleReporter*>(m_display.get()) != nullptr;
+        std::ostream& out = table ? m_display->GetOutputStream() : m_display->GetErrorStream();
+        bool headed = false;
+        for (size_t size = 0; size < std::size(kSizes); ++size) {
+            const auto& sides = m_measured[size];
+            if (!sides[kAvc].any() && !sides[kFfmpeg].any()) continue;
+            if (!headed) {
+                out << "\nSummary (median, lowest and highest in pictures/s)\n";
+                printRow(out, {{"size", "decoder", "runs", "median", "lowest", "highest",
+                                kBitRateCounter}});
+                headed = true;
+            }
+            for (size_t n = 0; n < std::size(kContenders); ++n)
+                printRow(out, summaryRow(size, kContenders[n], sides[n]));
+            out << sizeText(size) << ": ";
+            if (sides[kAvc].any() && sides[kFfmpeg].any()) {
+                out << "avc / ffmpeg_h264 = "
+                    << numberText(sides[kAvc].median() / sides[kFfmpeg].median(), 2) << "\n";
+            } else {
+                const size_t missing = sides[kAvc].any() ? kFfmpeg : kAvc;
+                out << "no ratio, " << kContenders[missing].label << " has no result\n";
+            }
+        }
+    }
+
+private:
+    void keep(const Run& run) {
+        // A skipped run has no speed and adds nothing.
+        const auto speed = run.counters.find(kSpeedCounter);
+        if (speed == run.counters.end()) return;
+        for (size_t size = 0; size < std::size(kSizes); ++size) {
+            for (size_t n = 0; n < std::size(kContenders); ++n) {
+                if (run.run_name.function_name != benchmarkName(kContenders[n], size)) continue;
+                Measured& measured = m_measured[size][n];
+                if (run.run_type == Run::RT_Iteration)
+                    measured.speeds.push_back(speed->second.value);
+                else if (run.aggregate_name == "median")
+                    measured.aggregateMedian = speed->second.value;
+                else
+                    return;  // the mean, the deviation and the like
+                measured.kbps = run.counters.at(kBitRateCounter).value;
+                return;
+            }
+        }
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    Measured m_measured[std::size(kSizes)][std::size(kContenders)];
+};
 
 }  // namespace
 }  // namespace kx
@@ -268,7 +423,10 @@
     // Only libavcodec errors are logged, so its messages do not interleave with the results.
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    kx::registerBenchmarks();
+    kx::SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
